A hex font gives the pixels of a glyph only as hex digits, which nobody can check or correct by eye. Let the reader also take a glyph drawn as text: the character's code and a colon, then the top row on the same line and the other rows on the lines below, with `-` for a blank pixel and `#` for ink. Blanks before a row are allowed, and drawn and hex glyphs may share a file. A 16-row drawing is refused by its size, as a hex glyph is; any other drawing that is not 8x8 is a malformed line. Fonts in hex digits read as they do today.

`SplitLine` decides what counts as a glyph's line. It wants a colon after four to six characters, hex digits before the colon and at least one hex digit after it, with nothing else there. `LooksLikeHex` applies that test to the first text line, and `ReadHex` returns `MalformedLine` when it fails. So a glyph can be stated only as digits, and someone fixing one pixel has to work out a byte in their head.

Take a file whose first line is `0041:`, a tab and `--------`, and whose second line is a tab and `---##---`. Today the colon is at 4, which is fine, but the text after it is not hex, so `SplitLine` returns false and the file is not even recognised as a hex font. If the same drawing follows a valid hex glyph on line 1, `ReadHex` stops with "is a hex font with a malformed line 2." With the new code, the top row becomes 0x00 and the second row 0x18. Once eight rows are read, the glyph goes to `PlaceCharacter` for U+0041.

The program has a text format of its own, but `ReadTextFont` takes no `CodePageUse`, so its glyphs are probably keyed by the game's codes. A drawing in a hex font is keyed by character and goes through the same `GlyphPlacer` as its neighbours, so the code page rules hold for it without extra work. That is why I extend this reader rather than point people to the other format.

I keep `SplitLine` as the one place that recognises a glyph's line, because both callers then agree on what a hex font is. It still checks the code first. When the rest is not hex, it passes that text to `DrawnRow`, which drops leading blanks and returns the row, or an empty view if the text is not a row. An empty result makes `SplitLine` false, so a bare `0041:` is rejected as before. The two forms cannot be confused, since neither `-` nor `#` is a hex digit, and `ReadHex` can tell them apart with `AllHex` alone.

A drawn row must have a length that is a multiple of `kGlyphSize`. That keeps detection narrow: `0041:---` does not turn a file into a hex font, while `0041:--------` does. I could insist on exactly 8 pixels, but then a drawing 16 pixels wide and 16 rows high would be called malformed, whereas the same glyph in 64 hex digits is refused by its size. The order in which the formats are tried still has to be checked, although a line with a four-digit code, a colon and a full row is unlikely to open a file of another format.

The other rows stand on lines of their own, so something has to find where a drawing ends. `LineReader` offers no way to step back, but it is a small value that can be copied. `ReadDrawing` therefore reads on with a copy and moves the caller's reader forward only past lines that belong to the drawing. The next glyph's line contains a colon, so `DrawnRow` rejects it and the main loop receives it untouched. A blank line or a row of a different width also ends the drawing. The function counts every row but keeps only the first eight, so a very long drawing costs no more memory than a short one.

The row count then decides the outcome. Sixteen rows go to the existing `Not8x8`, which expects a number of hex digits, so I give it the width times the rows divided by 4. For 16 rows of 8 pixels starting on line 1, that is 32 digits, and the message is "is a hex font of 8x16 glyphs (line 1), not 8x8." Anything else that is not 8 rows of 8 pixels is a malformed line, including a drawing 16 pixels wide and 8 rows high. I save the line number before reading the rows, so both messages name the line with the code rather than the last row.

Hex glyphs keep their path: the drawing branch sits before the digit checks and ends with `continue`, so those checks and their messages are not touched. The comment at the top of the file describes only the digit form, so it has to mention drawings too.

A test should read the same glyph once as 16 digits and once as a drawing and expect identical fonts. It should also mix both forms in one file, with a drawing directly followed by a hex line, to pin down that no line is swallowed. Further cases are a drawing that ends the file at its eighth row, one of seven rows, one of nine, one with a row of another width, and one of sixteen rows, with the exact line number checked for each refusal.

@@ -1,7 +1,9 @@
 // Unicode hex fonts: a line a glyph, the character's code in hex, a colon,
 // and the glyph's rows in hex. 16 digits make an 8x8 glyph; 32 make an
 // 8x16 one, and 64 a 16x16 one (GNU Unifont's are of both), which are no
-// font of the game's.
+// font of the game's. A glyph may be drawn instead: its top row after the
+// colon and the others on the lines below, each after any blanks, with a '-'
+// for a blank pixel and a '#' for ink.
 #include "fonts/codecs.h"
 #include "fonts/placement.h"
 
@@ -17,6 +19,8 @@
 // (and its tools' 24 or 32).
 constexpr std::size_t kDigitsOf8x16 = 32;
 constexpr std::size_t kRowsOf16 = 16;
+constexpr char kInk = '#';
+constexpr std::string_view kDrawnPixels = "-#";
 
 std::string MalformedLine(std::size_t line) {
   return std::string("is a hex font with a malformed line ") +
@@ -32,20 +36,52 @@
   return !text.empty() && AllHexDigits(text);
 }
 
-// The character before the colon, and the digits after it; false when the
-// line is no glyph's.
+// The row of a drawn glyph that the text holds, without the blanks before
+// it; empty when it holds none. A row is 8 pixels wide, or a multiple of 8.
+std::string_view DrawnRow(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    text.remove_prefix(1);
+  if (text.size() % kGlyphSize != 0 ||
+      text.find_first_not_of(kDrawnPixels) != std::string_view::npos)
+    return std::string_view();
+  return text;
+}
+
+// The character before the colon, and the digits after it, or the top row
+// of a drawing in their place; false when the line is no glyph's.
 bool SplitLine(std::string_view line, char32_t* character,
                std::string_view* digits) {
   const std::size_t colon = line.find(':');
   if (colon < kShortestCode || colon > kLongestCode ||
-      colon == std::string_view::npos || !AllHex(line.substr(0, colon)) ||
-      !AllHex(line.substr(colon + 1)))
+      colon == std::string_view::npos || !AllHex(line.substr(0, colon)))
     return false;
   *character = 0;
   for (char c : line.substr(0, colon))
     *character = *character * 16 + static_cast<char32_t>(HexDigitValue(c));
   *digits = line.substr(colon + 1);
-  return *character <= kLastCharacter;
+  if (!AllHex(*digits))
+    *digits = DrawnRow(*digits);
+  return !digits->empty() && *character <= kLastCharacter;
+}
+
+// Reads the glyph drawn from its top row on, and moves the lines past its
+// other rows, which are as wide. Returns how many rows are drawn; only the
+// first 8 are kept.
+std::size_t ReadDrawing(std::string_view top, LineReader* lines,
+                        Glyph* glyph) {
+  std::size_t rows = 0;
+  LineReader ahead = *lines;
+  std::string_view row = top;
+  while (row.size() == top.size()) {
+    for (std::size_t column = 0; rows < kGlyphSize && column < kGlyphSize;
+         ++column)
+      if (row[column] == kInk)
+        (*glyph)[rows] |= static_cast<std::uint8_t>(0x80 >> column);
+    ++rows;
+    *lines = ahead;
+    row = ahead.Next(&row) ? DrawnRow(row) : std::string_view();
+  }
+  return rows;
 }
 
 }  // namespace
@@ -68,6 +104,17 @@
     std::string_view digits;
     if (!SplitLine(line, &character, &digits))
       return MalformedLine(lines.number());
+    if (!AllHex(digits)) {
+      const std::size_t first_line = lines.number();
+      Glyph drawn{};
+      const std::size_t rows = ReadDrawing(digits, &lines, &drawn);
+      if (rows == kRowsOf16)
+        return Not8x8(digits.size() * rows / 4, first_line);
+      if (rows != kGlyphSize || digits.size() != kGlyphSize)
+        return MalformedLine(first_line);
+      placer.PlaceCharacter(character, drawn);
+      continue;
+    }
     if (digits.size() % kDigitsOf8x16 == 0)
       return Not8x8(digits.size(), lines.number());
     if (digits.size() != kDigitsOf8x8)
